The department, tax and hourly reports list their figures section by section and stop there. A cashier who wants the shift's total per receipt type has to add up to sixteen departments, ten tax rates or every busy hour by hand.

When one of these reports prints more than one section, it should end with an "ИТОГО" section. That section gives each receipt type's total in the report's own line format, with the tax in the tax report and the receipt count in the hourly one. Reports with one section or none stay as they are, except that an hour without receipts should no longer print a bare heading.

The three reports share one shape. Each starts with a title in font 2, walks its sections (departments 1 to `SR::LastDepartment`, tax codes 1 to `TaxCodeCount`, or the hours of `ShiftHours`), prints a heading for a section and then one line per receipt type from 1 to 4. After the last section it only goes through `Finished`, which adds a "nothing found" line when the title stands alone. Nothing accumulates a figure across sections, so no total can be printed.

The raw numbers are already in hand at the moment each line is built. `DepartmentReport` reads a `Currency` from `registers`, `TaxReport` reads a turnover and a tax, and `HourlyReport` has a `TReceiptTally` with a count and a sum. All of them turn into text straight away, and `AddSums` receives a finished `TLines`. By then the amounts are strings, so the shared helper is in no position to add anything up. That is the real cause of the gap.

The smallest approach would be a local array of totals in each of the three functions, updated beside each printed line. I don't like it, because the same bookkeeping would be written three times: which types had a line, how many sections were printed, and when to print the closing heading. `AddSums` and `Finished` show that the shared parts of these reports are meant to live in one place, so I extend that idea and don't work around it.

So I replace the two helpers with one small class, `TSectionReport`. It takes the report's title and a function that prints one receipt type's figures. A section is handed over as numbers, a `TSectionSums`, which is an array of five `TTypeSums` indexed by receipt type with index 0 unused. `THourlyReceipts` already uses the same layout for its tallies, so the indexing is familiar here.

Because the line format belongs to the report, the totals come out through the same function as the sections. The department total looks like a department line, the tax total carries its "НАЛОГ" part, and the hourly total goes through `ReceiptTypeLine` with its receipt count. The lambdas capture nothing, so a plain function pointer is enough to hold them and I have no need of `std::function`.

I considered taking the totals from the register's own per-type receipt sums instead of adding the sections. Those are a separate set of registers, and whether they always agree with the department or tax blocks still has to be checked. A total under a list should be the sum of that list, otherwise the paper contradicts itself. Adding the section figures guarantees this by construction.

The same principle decides what goes into a total. `TaxReport` today skips a receipt type whose turnover is zero, without looking at its tax. I keep that condition as the `Printed` flag, and `AddSection` adds only figures whose flag is set. The tax total is therefore exactly the sum of the tax amounts printed above it.

The flag also matters for the totals themselves. The department report prints any sum that is not zero, which would include a negative one. If department 1 held 100.00 and department 2 held -100.00 for the same type, the total would be zero although two lines were printed. Testing the total against zero would drop it silently. Carrying `Printed` into the total gives "ПРИХОД =0.00", which is the honest answer for that pair.

Take a shift with income of 150.00 in department 1, and income of 50.00 and a return of income of 20.00 in department 3. Under the present lines the report prints the title, "ОТДЕЛ 1" with "  ПРИХОД =150.00", then "ОТДЕЛ 3" with its two lines, and ends. Under the new lines the same text is followed by "ИТОГО", "  ПРИХОД =200.00" and "  ВОЗВРАТ ПРИХОДА =20.00". `Currency` has no addition operator in its declaration, so I add the raw `Value` fields, which are whole ten-thousandths and lose nothing.

With a single section a total would only repeat the lines right above it and waste paper. `Finished` therefore prints the closing section only when `FSections` is above 1. A shift that sold through department 1 alone gets the same printout as now. A report without any section still gets its title and its own message, such as "ОБОРОТОВ ПО ОТДЕЛАМ НЕТ".

The hourly report has one oddity that the shared path settles. It appends the hour's heading before it looks at any tally, so an hour present in the map with every count at 0 prints a bare "10:00-11:00". If that were the only hour, `lines.size()` would be 2 and the "ЧЕКОВ ЗА СМЕНУ НЕТ" message would be missed as well. Such an hour could probably be left when a receipt moves to another hour after a clock correction, though I would have to check whether the record removes it. Going through `AddSection`, it prints nothing and does not count as a section, so the message appears as intended.

Counting sections explicitly is also sturdier than comparing the number of lines with 1. The old test relied on the title being exactly one line and on headings never being added alone, and the hourly report already broke the second assumption. `FSections` says directly what the condition means.

The entry points don't change: each report is still a `TLines` function taking the `TCommandContext`, so whatever registers them needs no attention. The class stays in the unnamed namespace with the other helpers. The only include I add is `<array>`, because the file now names `std::array` itself. I also extend the opening comment so that it mentions the totals.

Tests should pin the two-department example above, including the order of the closing lines, and a one-department shift whose printout has no "ИТОГО". For taxes, turnovers of 120.00 with tax 20.00 and 110.00 with tax 10.00 under two codes should close with 230.00 and 30.00. For hours, two receipts in one hour and three in another should close with a count of 5, and an empty shift should still give the title and its message only. An hour whose tallies are all empty deserves its own case, since that is the one place where existing output changes without a total being involved.

@@ -1,11 +1,12 @@
 // The reports the register prints from what it keeps, beside the shift's own: the X report, those by
 // department, tax rate, cashier, hour, ware and operation register, and the Z reports kept in its
-// buffer.
+// buffer. Those by department, tax rate and hour end with the totals of their sections.
 #include "CommandContext.h"
 #include "ResultCodes.h"
 #include "ShiftRegisters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,19 @@
 namespace SR = ShiftRegister;
 
 using TLines = QList<TPaperLine>;
+
+// What a section of a report holds of one receipt type.
+struct TTypeSums
+{
+    bool Printed = false;  // there is something to print: the type has its line in the section
+    int Count = 0;         // receipts, in a report that tells them
+    Currency Summ;
+    Currency Tax;          // in a report that tells it
+};
+
+// A section's sums by the storage's receipt type (1-4; 0 unused), and how a report prints one of them.
+using TSectionSums = std::array<TTypeSums, 5>;
+using TSumsLine = TPaperLine (*)(int type, const TTypeSums &sums);
 
 TLines XReport(TCommandContext &c)
 {
@@ -22,51 +36,91 @@
            + ShiftTotals(state);
 }
 
-// The sums under their heading, when there are any.
-void AddSums(TLines &lines, const QString &heading, const TLines &sums)
-{
-    if (!sums.isEmpty())
-        lines << PrintedLine(heading) << sums;
-}
-
-// A report that found nothing below its title says so.
-TLines Finished(TLines lines, const QString &none)
-{
-    if (lines.size() == 1)
-        lines << PrintedLine(none);
-    return lines;
-}
+// A report in sections (departments, tax rates, hours): under its title each section's heading and
+// sums, then the totals of the sections.
+class TSectionReport
+{
+public:
+    TSectionReport(const QString &title, TSumsLine line) : FLines{PrintedLine(title, 2)}, FSumsLine(line) {}
+
+    // The sums under their heading, when there are any. The totals take what is printed, no more.
+    void AddSection(const QString &heading, const TSectionSums &sums)
+    {
+        const TLines lines = SumsLines(sums);
+        if (lines.isEmpty())
+            return;
+        FLines << PrintedLine(heading) << lines;
+        ++FSections;
+        for (int type = 1; type <= 4; ++type) {
+            if (!sums[type].Printed)
+                continue;
+            TTypeSums &total = FTotals[type];
+            total.Printed = true;
+            total.Count += sums[type].Count;
+            total.Summ.Value += sums[type].Summ.Value;
+            total.Tax.Value += sums[type].Tax.Value;
+        }
+    }
+
+    // A report that found nothing below its title says so; the totals of one section would repeat it.
+    TLines Finished(const QString &none) const
+    {
+        if (FSections == 0)
+            return FLines + TLines{PrintedLine(none)};
+        if (FSections == 1)
+            return FLines;
+        return FLines + TLines{PrintedLine(QStringLiteral("ИТОГО"))} + SumsLines(FTotals);
+    }
+
+private:
+    TLines SumsLines(const TSectionSums &sums) const
+    {
+        TLines lines;
+        for (int type = 1; type <= 4; ++type)
+            if (sums[type].Printed)
+                lines << FSumsLine(type, sums[type]);
+        return lines;
+    }
+
+    TLines FLines;
+    TSumsLine FSumsLine;
+    TSectionSums FTotals;
+    int FSections = 0;  // printed
+};
 
 TLines DepartmentReport(TCommandContext &c)
 {
     const QMap<int, Currency> &registers = c.Register.State().CashRegisters;
-    TLines lines{PrintedLine(QStringLiteral("ОТЧЕТ ПО ОТДЕЛАМ"), 2)};
+    TSectionReport report(QStringLiteral("ОТЧЕТ ПО ОТДЕЛАМ"), [](int type, const TTypeSums &sums) {
+        return PrintedLine(QStringLiteral("  %1 =%2").arg(ReceiptTypeName(type).toUpper(), Amount(sums.Summ)));
+    });
     for (int department = 1; department <= SR::LastDepartment; ++department) {
-        TLines sums;
-        for (int type = 1; type <= 4; ++type)
-            if (const Currency summ = registers.value(SR::DepartmentSum(type, department)); summ.Value != 0)
-                sums << PrintedLine(QStringLiteral("  %1 =%2").arg(ReceiptTypeName(type).toUpper(), Amount(summ)));
-        AddSums(lines, QStringLiteral("ОТДЕЛ %1").arg(department), sums);
-    }
-    return Finished(lines, QStringLiteral("ОБОРОТОВ ПО ОТДЕЛАМ НЕТ"));
+        TSectionSums sums;
+        for (int type = 1; type <= 4; ++type) {
+            const Currency summ = registers.value(SR::DepartmentSum(type, department));
+            sums[type] = {summ.Value != 0, 0, summ, {}};
+        }
+        report.AddSection(QStringLiteral("ОТДЕЛ %1").arg(department), sums);
+    }
+    return report.Finished(QStringLiteral("ОБОРОТОВ ПО ОТДЕЛАМ НЕТ"));
 }
 
 TLines TaxReport(TCommandContext &c)
 {
     const QMap<int, Currency> &registers = c.Register.State().CashRegisters;
-    TLines lines{PrintedLine(QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"), 2)};
+    TSectionReport report(QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"), [](int type, const TTypeSums &sums) {
+        return PrintedLine(QStringLiteral("  %1 =%2 НАЛОГ =%3")
+                               .arg(ReceiptTypeName(type).toUpper(), Amount(sums.Summ), Amount(sums.Tax)));
+    });
     for (int code = 1; code <= TaxCodeCount; ++code) {
-        TLines sums;
+        TSectionSums sums;
         for (int type = 1; type <= 4; ++type) {
             const Currency turnover = registers.value(SR::TaxTurnover(type, code));
-            if (turnover.Value != 0)
-                sums << PrintedLine(QStringLiteral("  %1 =%2 НАЛОГ =%3")
-                                        .arg(ReceiptTypeName(type).toUpper(), Amount(turnover),
-                                             Amount(registers.value(SR::TaxSum(type, code)))));
-        }
-        AddSums(lines, TaxRateName(code), sums);
-    }
-    return Finished(lines, QStringLiteral("ОБОРОТОВ ПО НАЛОГАМ НЕТ"));
+            sums[type] = {turnover.Value != 0, 0, turnover, registers.value(SR::TaxSum(type, code))};
+        }
+        report.AddSection(TaxRateName(code), sums);
+    }
+    return report.Finished(QStringLiteral("ОБОРОТОВ ПО НАЛОГАМ НЕТ"));
 }
 
 // The register keeps one operator's shift: every receipt of it is the operator's.
@@ -86,15 +140,20 @@
 TLines HourlyReport(TCommandContext &c)
 {
     const THourlyReceipts hours = ShiftHours(c.Register.State());
-    TLines lines{PrintedLine(QStringLiteral("ПОЧАСОВОЙ ОТЧЕТ"), 2)};
+    TSectionReport report(QStringLiteral("ПОЧАСОВОЙ ОТЧЕТ"), [](int type, const TTypeSums &sums) {
+        return ReceiptTypeLine(type, sums.Count, sums.Summ);
+    });
     for (auto hour = hours.cbegin(); hour != hours.cend(); ++hour) {
         const QTime from(hour.key(), 0);
-        lines << PrintedLine(from.toString(QStringLiteral("hh:mm-")) + from.addSecs(3600).toString(QStringLiteral("hh:mm")));
-        for (int type = 1; type <= 4; ++type)
-            if (const TReceiptTally &tally = hour.value()[type]; tally.Count > 0)
-                lines << ReceiptTypeLine(type, tally.Count, tally.Summ);
-    }
-    return Finished(lines, QStringLiteral("ЧЕКОВ ЗА СМЕНУ НЕТ"));
+        TSectionSums sums;
+        for (int type = 1; type <= 4; ++type) {
+            const TReceiptTally &tally = hour.value()[type];
+            sums[type] = {tally.Count > 0, tally.Count, tally.Summ, {}};
+        }
+        report.AddSection(from.toString(QStringLiteral("hh:mm-")) + from.addSecs(3600).toString(QStringLiteral("hh:mm")),
+                          sums);
+    }
+    return report.Finished(QStringLiteral("ЧЕКОВ ЗА СМЕНУ НЕТ"));
 }
 
 // The emulated register keeps no ware base: its items come with their names.
